The answer from `DataFolderLock::acquire()` should be about what the path names now, and in two situations it is not. When another copy is just ending and has deleted its lock file, a starting copy can be told `Unavailable` or `TakenByOther`, although nobody holds the lock under that name any more. A user who restarts quickly may then be turned away. An object that has a lock also keeps answering `Held` after its folder or lock file was deleted, moved or replaced. It should give up that lock, try the path again and report the result.

`acquire()` locks an open descriptor, but its callers care about a path. The two can part company, because a lock file is deleted when its holder ends, and a folder can be moved or replaced at any time. The present code knows this for one case only: when `flock` succeeds, `sameThing` checks that the path still names the locked file, and otherwise the loop goes round again. The other ways out of `acquire()` answer without that check.

The first such way out is in `openToLock`. For a lock file it refuses anything whose `st_nlink` is not exactly 1. The comment there explains the aim, which is to reject a hard link, meaning a second name for some other file. But a link count of 0 also fails the test, and that is what `fstat` gives when the ending copy calls `unlink` between our `open` and our `fstat`. The function then sets `errno` to `EPERM`, and `acquire()` answers `Unavailable` at once, although a second round would find the path free.

The second is the `EWOULDBLOCK` branch. `release()` deletes the lock file first and closes the descriptor afterwards, so for a moment the file has no name but is still locked. If we opened it before the `unlink` and call `flock` before the `close`, we get `EWOULDBLOCK` and answer `TakenByOther`. Reversing the order in `release()` is no cure. Once the descriptor is closed, a new copy could lock the same file, and the late `unlink` would then delete the lock file of that new holder. The order has to stay, and `acquire()` has to cope with it, so I want a comment in `release()` that gives the reason.

The third is the early return for `fd_ >= 0`. The header describes `held()` as false once the locked thing was deleted, moved or replaced, and warns that a copy started since may hold the new one. Yet `acquire()` on the same object still says `Held` then, so the two methods contradict each other. `SingleCopy` uses both of them on its lock, so they ought to agree.

For the link count, the smallest sound change is to refuse only `st_nlink > 1`. I considered a separate return value for a file that vanished, but the loop already has the right answer to it. If the nameless file can be locked, `sameThing` is false and the loop opens the path anew; if it cannot, the same check has to apply to `EWOULDBLOCK` as well. So I keep the result of `flock` in `e`, deal with real failures first, and run `sameThing` before either `TakenByOther` or `Held` is returned. The checks for a regular file and for its owner stay as they are, and a file with two names is still refused with `EPERM`.

Take a starting copy that opens the lock file just before the ending copy unlinks it. If `fstat` runs after the `unlink`, `st_nlink` is 0: today the answer is `Unavailable` with `error()` equal to `EPERM`. With the new condition the descriptor passes, `flock` yields either 0 or `EWOULDBLOCK`, `sameThing` is false in both cases, and the next round creates a fresh file through `O_CREAT` and normally locks it, giving `Held`. If `fstat` runs before the `unlink`, `st_nlink` is 1 and `flock` may fail with `EWOULDBLOCK`; that is `TakenByOther` today, and another round in future. If a third copy has already locked the fresh file, the next round finds it both current and locked, and `TakenByOther` is then the correct answer.

For an object that already has a descriptor, `acquire()` should return `Held` only if `held()` is true, and otherwise call `release()` and go through the loop. I thought about keeping the old descriptor until the new lock is won. But if the folder were moved back meanwhile, our own old lock would make `flock` fail on the second open, and we would report ourselves as another copy. Releasing first avoids that, and it means that an answer other than `Held` leaves the object with no lock. `release()` unlinks only while `held()` is true, so it leaves alone a replacement file that belongs to someone else.

The loop needs no delay. Once the old name is gone, the next `open` creates a new lock file, or fails with `ENOENT` for a folder that has disappeared, so a round does not wait for the other copy to close. The limit of 100 attempts and the final `EAGAIN` remain for a path that keeps changing. An error from `flock` other than `EWOULDBLOCK` still ends the search immediately with that error.

The lost lock is easy to pin down in a test. Acquire a folder, rename it and create a new one at the path: a second `acquire()` should give `Held` with `held()` true, where today `held()` stays false. With the new folder already locked by a second object, the answer should be `TakenByOther`, and with no folder at the path it should be `Unavailable` with `ENOENT`. The two races with an ending copy depend on timing between system calls, so a test can only provoke them by acquiring and releasing a lock file repeatedly from two threads and checking that `Unavailable` does not turn up.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Whether the path names, at this moment, what fd has open: no longer so once that was deleted, moved or replaced.
 bool sameThing(int fd, const std::string& path)
 {
     struct stat open = {};
@@ -23,9 +24,11 @@
         return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Owner-only; a planted symbolic link is not followed, a pipe is not waited for, and a hard link (a second
     // name for some other file, which the release would then delete a name of) is not taken for the lock file.
+    // A file without any name left is no such link: a copy that ends has just deleted it. It is let through here,
+    // and acquire() finds that the path does not name it and opens the path again.
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st = {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)) {
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1)) {
         close(fd);
         errno = EPERM;
         return -1;
@@ -44,29 +47,37 @@
 
 DataFolderLock::Result DataFolderLock::acquire()
 {
-    if (fd_ >= 0)
+    if (held())
         return Result::Held;
-    // A copy that ends deletes its lock file after locking it; one that opened the old file in between then locks
-    // a file no longer there, and must open the new one instead. A few rounds settle it.
+    // A lock on something the path no longer names says nothing about the path: it is given up, and the lock is
+    // sought again on what is there now.
+    release();
+    // A copy that ends deletes its lock file and only then lets go of the lock. One that opened the old file before
+    // that finds a file no longer there, locked or free, and must open the new one instead. A folder can be moved
+    // or replaced in the same moment. A few rounds settle it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = openToLock(path_, kind_);
         if (fd < 0) {
             error_ = errno;
             return Result::Unavailable;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
+        const int e = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (e != 0 && e != EWOULDBLOCK) {
             close(fd);
-            if (e == EWOULDBLOCK)
-                return Result::TakenByOther;
             error_ = e; // a file system without such locks (NFS locks a folder opened for reading only with none)
             return Result::Unavailable;
         }
-        if (sameThing(fd, path_)) {
-            fd_ = fd;
-            return Result::Held;
+        // Locked by this copy or by another, the answer counts only for what the path still names.
+        if (!sameThing(fd, path_)) {
+            close(fd);
+            continue;
         }
-        close(fd);
+        if (e == EWOULDBLOCK) {
+            close(fd);
+            return Result::TakenByOther;
+        }
+        fd_ = fd;
+        return Result::Held;
     }
     error_ = EAGAIN;
     return Result::Unavailable;
@@ -81,6 +92,8 @@
 {
     if (fd_ < 0)
         return;
+    // Deleted while still locked: after the close another copy could lock this very file, and would lose it to
+    // the unlink. A copy that meets the locked file without a name in between tries again, see acquire().
     if (kind_ == Kind::File && held())
         unlink(path_.c_str());
     close(fd_);
